The menu and tick tests leave gaps where a regression could pass unnoticed. Choosing a speed, trail length, background or scale is checked only for its own mark, so a second mark left on in the same group goes undetected. Nothing pins the time step or trail length those commands set, that P resumes, that the pause held for the Calibrate dialog survives the menu and keys, or what a tick does when paused or when the transmitter has gone. The settings round trip also omits auto zoom. Please cover these cases without weakening any existing check.

The loop over the speed, trail, background and scale commands sends each id to `HandleMenuCommand` and then asks `MenuItemChecked` about that same id. That proves the chosen item gains its mark. It says nothing about the other items of the group, although these items are alternatives and exactly one should be marked after a choice.

A concrete case shows the weakness. Suppose choosing `CmdBackgroundLow` marked Low but left High marked as well. The present expectation sees true for `CmdBackgroundLow` and passes. If I collect the checked ids of the whole background group instead, the result is High and Low where only Low is expected, so the check fails and prints both lists.

To do that I need the ids arranged by group instead of in one flat list. I keep the same ids in the same order, which matters because the lines after the loop depend on it: `reloadBackdropTexture` must have been requested, and `rotorSpan` must be twice the 450 span, so Jumbo still has to be the last scale chosen. Comparing the list of checked ids with a one-element list contains the old check, so nothing is loosened.

An alternative is to compare `CheckedTexts()` after every command, but that would spell out the whole menu's marks for each choice and tie every group's expectation to the others. A small helper that filters a list of ids by their marks keeps each failure local to one group.

A mark is still only a display. What the pilot feels is the simulated time per tick and the number of trail samples kept. `TimeStepForSpeed` turns the speed index into seconds, so I can check the speed commands through it: `CmdSpeedHalf` must give 0.025 and `CmdSpeed20` must give 0.1. Going through that function is better than pinning the raw index, because any index outside 0..5 means the 2.0 speed step and the test should not care which one is stored.

The trail lengths follow from the 50 ms step, which is twenty samples a second: 3 seconds is 60 samples, one minute is 1200 and five minutes is 6000. I choose `CmdTrailsNone` before each length so that the test also sees `trailsOn` go false and come back. Otherwise a length command that changed `TrailCapacity` but forgot to switch the trail on could hide behind the previous choice.

The menu's contract also says that ids outside 40001..40099 are ignored. I check -1, 0 and 40000, where 0 is the id a separator carries and 40000 sits just below the range. After each of them the marks must be the same as before. This belongs right after the value checks, because at that point the menu is in a known state.

The key handling deserves a test of its own, placed before the start-up test. The existing key check ends with P having paused the simulation and a further watch leaving it paused. It never presses P again. In the new test the first press must give `SimPaused` true and the second false. After each press I also latch a repeat of P, which is documented as not being a press, so the value must not move. Space then has to take the helicopter out of `FlightCrashShown` and back to `FlightFlying`.

`PauseHeld` is the more interesting case. It is set while the Calibrate dialog is open, because every axis then reads its extremes, and neither the menu nor the keys may clear `SimPaused` during that time. Starting from paused, an unguarded `CmdPause` would resume and an unguarded `CmdReset` would clear the pause, so both commands are worth trying from `FlightFlying` and from `FlightCrashShown`. I check only `SimPaused` there and make no claim about whether the helicopter itself is put back, since the contract is about the pause.

The P and Space keys get the same treatment through `WatchSwitchesAndKeys`. It still has to be checked whether a watch consumes a key while the pause is held, so I clear both latches with `KeyPressedSinceLastQuery` before releasing `PauseHeld`. That way no stale press can leak into later watches. The final `CmdPause` must then resume, which shows that the guard ends with the dialog and does not stick.

The settings round trip claims to cover every boolean both ways, yet `Zoom.autoZoom`, which is kept in Settings.ini as "AutoZoom", takes no part in it. Today the string for the true pass ends with `lowerCameraAngle` and `SmoothMotion` as 1 and 0; with auto zoom it ends 1, 0, 1. Giving it the same value as `lowerCameraAngle` keeps the alternating pattern, so each flag still differs from its neighbours in the string. If saving or loading auto zoom were dropped, the opposite value set before the reload would remain and the strings would differ.

For the tick, the last case with `Recorder.playing` false only looks at `SimTimeStep`. A paused tick should leave the helicopter alone while the wind and the turbulence go on. I can state this exactly by running `StepWind(0.05f)` and `StepTurbulence(0.05f)` alone from the same start and comparing that snapshot with the one a paused tick leaves. The comparison sits after `SimSpeed = 3`, so the tick's step is 0.05 as well.

The poll hook `ReadSticksForStep` can report that the transmitter has just gone, and the tick must then pause instead of flying. From the start state, the height must still be 3 and the rotor at 2500 rpm afterwards, with `SimPaused` true. I leave the wind out of this check because the hook's contract speaks only of pausing. While a recording plays, the loss must not matter, and the snapshot must equal the `expected` one already computed for playback. I avoid checking `SimPaused` in that case, since the end of the playback may have its own say in it.

Since the hook is a global that the program sets to its joystick poll, I save whatever value it has and put it back afterwards. `PauseHeld` likewise returns to false. The speed goes back to normal after the speed commands, so the menu test does not leave the simulation at double speed.

@@ -65,6 +65,14 @@
             out += std::string(MainMenu[i].text) + "|";
     return out;
 }
+
+// Those of the ids whose items are checked, in the order given.
+std::vector<int> CheckedIds(const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (MenuItemChecked(id)) out.push_back(id);
+    return out;
+}
 } // namespace
 
 // Every fopen and rename of the program passes through here first.
@@ -134,18 +142,22 @@
         EXPECT_EQ(CheckedTexts(), c.checked) << "speed " << c.speed << " scale " << c.scale;
     }
 
-    // With the marks pinned above, choosing an item of a group checks it and a toggle flips its mark; the
-    // scale commands rebuild the stock mesh, Jumbo at twice the 450 size.
+    // With the marks pinned above, choosing an item of a group checks it and no other item of the group, and
+    // a toggle flips its mark; the scale commands rebuild the stock mesh, Jumbo at twice the 450 size.
     HandleMenuCommand(CmdScale450);
     const float span = rotorSpan;
-    for (int id :
-         {CmdSpeedQuarter,     CmdSpeedHalf,     CmdSpeedThreeQuarter, CmdSpeedNormal, CmdSpeed12,
-          CmdSpeed15,          CmdSpeed20,       CmdTrails3s,          CmdTrails10s,   CmdTrails30s,
-          CmdTrails1m,         CmdTrails2m,      CmdTrails5m,          CmdTrailsNone,  CmdBackgroundHigh,
-          CmdBackgroundMedium, CmdBackgroundLow, CmdScale450,          CmdScaleLarge,  CmdScaleJumbo}) {
-        HandleMenuCommand(id);
-        EXPECT_TRUE(MenuItemChecked(id)) << id;
-    }
+    const std::vector<int> groups[] = {
+        {CmdSpeedQuarter, CmdSpeedHalf, CmdSpeedThreeQuarter, CmdSpeedNormal, CmdSpeed12, CmdSpeed15,
+         CmdSpeed20},
+        {CmdTrails3s, CmdTrails10s, CmdTrails30s, CmdTrails1m, CmdTrails2m, CmdTrails5m, CmdTrailsNone},
+        {CmdBackgroundHigh, CmdBackgroundMedium, CmdBackgroundLow},
+        {CmdScale450, CmdScaleLarge, CmdScaleJumbo},
+    };
+    for (const std::vector<int>& group : groups)
+        for (int id : group) {
+            HandleMenuCommand(id);
+            EXPECT_EQ(CheckedIds(group), std::vector<int>{id}) << id;
+        }
     EXPECT_TRUE(reloadBackdropTexture);
     EXPECT_NEAR(rotorSpan, 2.0f * span, 1e-4f);
     for (int id : {CmdAutoReset, CmdShowSchool, CmdLowerCamera, CmdSmoothCamera, CmdSmoothMotion,
@@ -157,6 +169,41 @@
     const bool instruments = showInstruments; // toggles, but never shows a mark
     HandleMenuCommand(CmdInstruments);
     EXPECT_NE(showInstruments, instruments);
+
+    // What the speed and trail commands set: the seconds of a tick, and the trail's length in steps of 50 ms.
+    const struct {
+        int command;
+        float seconds;
+    } speeds[] = {
+        {CmdSpeedQuarter, 0.0125f}, {CmdSpeedHalf, 0.025f}, {CmdSpeedThreeQuarter, 0.0375f},
+        {CmdSpeedNormal, 0.05f},    {CmdSpeed12, 0.06f},    {CmdSpeed15, 0.075f},
+        {CmdSpeed20, 0.1f},
+    };
+    for (const auto& s : speeds) {
+        HandleMenuCommand(s.command);
+        EXPECT_EQ(TimeStepForSpeed(SimSpeed), s.seconds) << s.command;
+    }
+    HandleMenuCommand(CmdSpeedNormal);
+    const struct {
+        int command;
+        uint32_t samples;
+    } trails[] = {
+        {CmdTrails3s, 60},   {CmdTrails10s, 200}, {CmdTrails30s, 600},
+        {CmdTrails1m, 1200}, {CmdTrails2m, 2400}, {CmdTrails5m, 6000},
+    };
+    for (const auto& t : trails) {
+        HandleMenuCommand(CmdTrailsNone);
+        EXPECT_FALSE(trailsOn) << t.command;
+        HandleMenuCommand(t.command);
+        EXPECT_TRUE(trailsOn) << t.command;
+        EXPECT_EQ(TrailCapacity, t.samples) << t.command;
+    }
+    // A separator's id and others below the commands' range change no mark.
+    const std::string marks = CheckedTexts();
+    for (int id : {-1, 0, 40000}) {
+        HandleMenuCommand(id);
+        EXPECT_EQ(CheckedTexts(), marks) << id;
+    }
 
     // Pause, reset and the locks, each from a given state: pause during the crash report resets instead and
     // leaves slow motion as it is; a lock ends the frozen picture.
@@ -194,6 +241,47 @@
     EXPECT_TRUE(SimPaused);
     WatchSwitchesAndKeys();
     EXPECT_TRUE(SimPaused);
+}
+
+TEST(Menu, PauseKeyAndTheHeldPause) {
+    // P pauses and P again resumes; the repeats of a key held down do neither.
+    ResetCommand();
+    EXPECT_FALSE(SimPaused);
+    for (bool paused : {true, false}) {
+        LatchKeyPress(SDLK_p, false);
+        WatchSwitchesAndKeys();
+        EXPECT_EQ(SimPaused, paused);
+        LatchKeyPress(SDLK_p, true);
+        WatchSwitchesAndKeys();
+        EXPECT_EQ(SimPaused, paused);
+    }
+    // Space ends the crash report.
+    FlightState = FlightCrashShown;
+    LatchKeyPress(SDLK_SPACE, false);
+    WatchSwitchesAndKeys();
+    EXPECT_EQ(FlightState, int32_t(FlightFlying));
+
+    // While the Calibrate dialog holds the pause, neither the menu nor the keys end it.
+    PauseHeld = true;
+    for (int32_t state : {FlightFlying, FlightCrashShown})
+        for (int command : {CmdPause, CmdReset}) {
+            FlightState = state;
+            SimPaused = true;
+            HandleMenuCommand(command);
+            EXPECT_TRUE(SimPaused) << command << " from " << state;
+        }
+    FlightState = FlightFlying;
+    for (int key : {SDLK_p, SDLK_SPACE}) {
+        SimPaused = true;
+        LatchKeyPress(key, false);
+        WatchSwitchesAndKeys();
+        EXPECT_TRUE(SimPaused) << key;
+    }
+    KeyPressedSinceLastQuery(KeyP); // no press is left for a later watch
+    KeyPressedSinceLastQuery(KeySpace);
+    PauseHeld = false;
+    HandleMenuCommand(CmdPause);
+    EXPECT_FALSE(SimPaused);
 }
 
 TEST(Order, StartUpShutdownAndTheTick) {
@@ -213,13 +301,14 @@
                std::to_string(showInstruments) + std::to_string(smoothCameraFollow) +
                std::to_string(MotorSoundEnabled) + std::to_string(CrashSoundEnabled) +
                std::to_string(showSchoolBuilding) + std::to_string(autoReset) +
-               std::to_string(lowerCameraAngle) + std::to_string(SmoothMotion);
+               std::to_string(lowerCameraAngle) + std::to_string(SmoothMotion) +
+               std::to_string(Zoom.autoZoom);
     };
     for (bool b : {true, false}) {
         auto set = [](bool v) {
             heliScale = v ? 2.5f : 0.75f;
             backgroundResolution = v ? 2 : 3;
-            showInstruments = MotorSoundEnabled = showSchoolBuilding = lowerCameraAngle = v;
+            showInstruments = MotorSoundEnabled = showSchoolBuilding = lowerCameraAngle = Zoom.autoZoom = v;
             smoothCameraFollow = CrashSoundEnabled = autoReset = SmoothMotion = !v;
         };
         set(b);
@@ -278,6 +367,30 @@
     SimulationTick();
     EXPECT_EQ(SimTimeStep, 0.0125f);
     SimSpeed = 3;
+    // A paused tick leaves the helicopter as it is, while the wind and the turbulence go on.
+    start();
+    StepWind(0.05f);
+    StepTurbulence(0.05f);
+    const std::vector<float> onlyAirMoved = snapshot();
+    start();
+    Recorder.playing = false;
+    SimPaused = true;
+    SimulationTick();
+    EXPECT_TRUE(SimPaused);
+    EXPECT_EQ(snapshot(), onlyAirMoved);
+    // A tick whose poll finds the transmitter gone pauses instead of flying, unless a recording plays.
+    const auto poll = ReadSticksForStep;
+    ReadSticksForStep = [] { return false; };
+    start();
+    Recorder.playing = false;
+    SimulationTick();
+    EXPECT_TRUE(SimPaused);
+    EXPECT_EQ(Heli.position.z, 3.0f);
+    EXPECT_EQ(Heli.rotorRpm, 2500.0f);
+    start();
+    SimulationTick();
+    EXPECT_EQ(snapshot(), expected);
+    ReadSticksForStep = poll;
     // Every speed's step in the menu's order; any other index gives the 2.0 speed's.
     const float steps[9] = {0.1f, 0.0125f, 0.025f, 0.0375f, 0.05f, 0.06f, 0.075f, 0.1f, 0.1f};
     for (int speed = -1; speed <= 7; ++speed)
